The toolbar gallery page shows the rate controls and the amplifier switched on, but only in one sample, both together, and without moving the rate or the volume. How the toolbar looks at another speed, at a lower volume or when muted therefore cannot be checked on the page.

Please show a stopped disc at the slowest rate, at the 33-as-45 speed preset and at the fastest rate, each with the amplifier off. Also show it at half volume and muted from half volume, both with the rate controls off. These should appear in all three themes, after the present samples, which stay as they are.

The last entry in `samples()` ends by calling `setRateControlsEnabled(true)` and `setAmplifierEnabled(true)`, and no rate or volume is set after those two calls. The view model starts with a playback rate of 1.0 and a volume of 1.0, so the page shows both sets of controls at their neutral values. The opening comment describes the page in the same way: it speaks of the rate controls and the amplifier being switched, not of their values.

This is a gap in what the page is for. A toolbar with a rate control and a volume control probably looks different when those values move: a knob or slider changes place, a readout changes its digits, and a mute button may change its symbol. A drawing mistake at either end of the rate's range, or in the muted look, would not appear in any row today.

The second weakness is that both features are on together in that entry. If one of them needs its own space in the toolbar, the layout with only one of them on is not shown there. The new samples can close this gap as well, provided each of them switches on one feature and leaves the other alone.

I choose five states. For the rate I take `AudioDiscPlayer::minimumPlaybackRate`, the `v33as45` preset and `AudioDiscPlayer::maximumPlaybackRate`. The two limits are 0.25 and 3.0, and using the player's constants keeps the rows at the ends of the range if the range ever changes. The preset comes from `PlaybackRatePreset::rate()` and not from a typed decimal, because the application compares rates bit for bit. If the toolbar marks the preset in use, a rounded literal could fail to match it.

For the volume I take 0.5 and the same 0.5 followed by `toggleMute()`. Muting from a lowered volume is more telling than muting from 1.0, since the player remembers the volume it had before the mute. I leave out volumes above 1.0: the amplifier may well allow them, but I would have to check its upper limit first, and a guessed number could be clamped and make the caption wrong.

Writing five more lambdas directly in the list would repeat the disc insertion and the switch-on call each time, with only a number differing. Two small functions that return a set-up are clearer: `stoppedAtRate` takes a rate, and `stoppedAtVolume` takes a volume and whether to mute. Both return the type that `setUp` already has, so I give that type the name `SetUp` and use it in `Sample` too. The lambdas capture their arguments by value, which matters because the sample list is static and outlives the calls that build it.

The order of calls inside those functions matters. Switching the rate controls or the amplifier on comes before setting the value, which is the order in which the view model's own stepping commands work. I go through the view model and not the player directly, since these are commands that a control in the window would use. I keep the disc stopped so that a rate change has no running output to act on, and so that the rows within each group differ in the control's value alone.

Take the slowest rate as an example. Under the present lines, the entry with the rate controls on has them at 1.0, and no row asks for 0.25. Under the new lines, the row captioned "stopped; rate controls on, slowest rate" enables the rate controls and passes 0.25 to `setPlaybackRate`, while the amplifier is never touched. The muted row enables the amplifier, sets 0.5 and then toggles the mute, so the toolbar is rendered with the mute applied and the rate controls off.

The page grows with the list, because the height is computed from `samples().size()`. With h standing for `toolbarHeight`, six samples in three themes give 3 × (20 + 6 × (20 + h)), which is 420 + 18h. Eleven samples give 3 × (20 + 11 × (20 + h)), which is 720 + 33h. The calculation itself needs no change, but the comment above it states the count of six and the formula, so both have to be brought up to date. The comment on the rows, which says that 18 toolbars are built, becomes wrong in the same way and should say 33.

Each row builds a new player, view model and toolbar, so a rate or a mute set for one row cannot leak into the next. That independence now matters more than before, so I mention it in the row comment. The cost is 15 more toolbars per render of the page. I accept this, because the number of themes stays at three and the page is still registered once and unthemed.

The new entries go at the end of the list. The six present rows then keep their captions and their order within each theme, although the second and third themes move further down the page. The registration's description should mention the moved rate and volume, since it lists the states the page covers. The name `toolbar` stays, so whoever asks for the page by name still gets it.

A test of this page should pin down that it still renders at its new size, and that the three rate rows differ from one another in at least some pixels, as the half-volume and muted rows should. I would not pin exact pixels, because fonts vary between systems. What still has to be checked by eye is that the longest rate readout fits its place at both limits, which is the kind of thing these rows are there to show.

@@ -1,8 +1,8 @@
 // The player window's toolbar over the window's brushed metal, in the states that change it: no disc, a disc
-// stopped, playing, paused, playing with repeat, shuffle, the bonus tracks and the disc time counting down, and with
-// the bonus tracks, the rate controls and the amplifier switched. The disc is a generated model whose files do not
-// exist, on a player of the null device that never plays. Three themes, so that the gallery's test renders the page
-// no more often than a page of one theme.
+// stopped, playing, paused, playing with repeat, shuffle, the bonus tracks and the disc time counting down, with
+// the bonus tracks, the rate controls and the amplifier switched, and with the rate or the volume moved away from
+// its neutral value. The disc is a generated model whose files do not exist, on a player of the null device that
+// never plays. Three themes, so that the gallery's test renders the page no more often than a page of one theme.
 
 #include <QPainter>
 
@@ -78,10 +78,43 @@
         std::move(metadata));
 }
 
+/// Brings a new player and its view model into the state a sample shows.
+using SetUp = std::function<void(AudioDiscPlayer&, Plivon::PlayerViewModel&)>;
+
+enum class Mute { off, on };
+
+/// A stopped disc with the rate controls on at `rate`; the amplifier is left off, so that the rate
+/// controls are seen alone.
+SetUp stoppedAtRate(float rate)
+{
+    return [rate](AudioDiscPlayer& player, Plivon::PlayerViewModel& playerVM) {
+        Gallery::insertDiscWithoutAudio(player, sampleDisc());
+        // The controls are switched on before the rate is set, as the view model's speed commands
+        // do it.
+        playerVM.setRateControlsEnabled(true);
+        playerVM.setPlaybackRate(rate);
+    };
+}
+
+/// A stopped disc with the amplifier on at `volume`, muted from there if asked; the rate controls
+/// are left off, so that the amplifier is seen alone.
+SetUp stoppedAtVolume(float volume, Mute mute)
+{
+    return [volume, mute](AudioDiscPlayer& player, Plivon::PlayerViewModel& playerVM) {
+        Gallery::insertDiscWithoutAudio(player, sampleDisc());
+        playerVM.setAmplifierEnabled(true);
+        playerVM.setVolume(volume);
+        // The mute comes last, so that `volume` is the volume the player remembers.
+        if (mute == Mute::on) {
+            playerVM.toggleMute();
+        }
+    };
+}
+
 struct Sample {
     const char* caption;
     // setUp is null for "no disc", and renderToolbar then leaves the player empty.
-    std::function<void(AudioDiscPlayer&, Plivon::PlayerViewModel&)> setUp;
+    SetUp setUp;
 };
 
 const std::vector<Sample>& samples()
@@ -125,6 +158,14 @@
              playerVM.setRateControlsEnabled(true);
              playerVM.setAmplifierEnabled(true);
          }},
+        // The rate and the volume away from 1.0, one control at a time. The rates are the player's
+        // own limits and preset, so the rows follow them.
+        {"stopped; rate controls on, slowest rate", stoppedAtRate(AudioDiscPlayer::minimumPlaybackRate)},
+        {"stopped; rate controls on, 33-as-45 preset",
+         stoppedAtRate(AudioDiscPlayer::PlaybackRatePreset(AudioDiscPlayer::PlaybackRatePreset::v33as45).rate())},
+        {"stopped; rate controls on, fastest rate", stoppedAtRate(AudioDiscPlayer::maximumPlaybackRate)},
+        {"stopped; amplifier on, half volume", stoppedAtVolume(0.5f, Mute::off)},
+        {"stopped; amplifier on, muted from half volume", stoppedAtVolume(0.5f, Mute::on)},
     };
     return list;
 }
@@ -157,8 +198,8 @@
 
 QImage render(const Gallery::Context& context)
 {
-    // Per theme, there is a 20-point heading plus, for each of the six samples, a 20-point caption
-    // and a toolbar row. The total is 3 × (20 + 6 × (20 + toolbarHeight)).
+    // Per theme, there is a 20-point heading plus, for each of the eleven samples, a 20-point
+    // caption and a toolbar row. The total is 3 × (20 + 11 × (20 + toolbarHeight)).
     const double rowHeight = captionHeight + Plivon::PlayerToolbar::toolbarHeight;
     const double height = (pageThemes.size() * (captionHeight + samples().size() * rowHeight));
     return Gallery::renderPainting(
@@ -176,8 +217,9 @@
                     // The brushed metal is painted into the row first, and the toolbar's
                     // separately rendered image is drawn over it.
                     Plivon::paintBrushedAluminiumBackground(painter, area);
-                    // Each row builds a new player, view model and toolbar: 3 themes × 6 samples
-                    // gives 18 in all.
+                    // Each row builds a new player, view model and toolbar: 3 themes × 11 samples
+                    // gives 33 in all. A rate or a volume set for one row therefore never reaches
+                    // the next.
                     painter.drawImage(area.topLeft(), renderToolbar(theme, sample, context.ratio));
                     y += Plivon::PlayerToolbar::toolbarHeight;
                 }
@@ -187,7 +229,8 @@
 
 const Gallery::Registration registration{{
     .name = "toolbar",
-    .description = "the toolbar in its states: no disc, stopped, playing, paused, modes on; three themes",
+    .description = "the toolbar in its states: no disc, stopped, playing, paused, modes on, rate and volume moved; "
+                   "three themes",
     .themed = false,
     .render = render,
 }};
